WebP failures often hide their real cause. A still image whose data is cut short after the header is reported as "bitstream error", and a cut-short animation as "invalid animation", so a partial download looks like a damaged file. When libwebp runs out of memory on a still image, that too reads as a bitstream error, and an encoder failure gives only a number. Cut-short files should be reported as "not enough data", libwebp memory exhaustion in still decoding and encoding should raise the ordinary out-of-memory error, and other encoder failures should carry a short reason beside the number.

The still-image path calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and both return only a pointer. When that pointer is null, the code has no idea why, so it reports "Format error decoding WebP: bitstream error" in every case. The preceding `WebPGetFeatures` check does better, because it has a `VP8StatusCode` and passes it through `status_text`. So the vocabulary for a good message already exists, and it is the call that decodes the pixels that throws the status away.

The most common victim is a truncated file. `WebPGetFeatures` needs only the start of the file, so a still image cut in the middle passes that check and fails later. Take a file whose RIFF header promises 40000 bytes and which stops after 20000. Today it gives "Format error decoding WebP: bitstream error". The same file cut to 10 bytes already fails in `WebPGetFeatures` and gives "Format error decoding WebP: not enough data". The cause is the same in both, and the text should be too.

The second victim is memory. libwebp allocates working buffers of its own while decoding, and if one of those allocations fails the caller is told that the bitstream is bad. That is misleading, because the file may be perfectly good and a retry may succeed. The encoder already treats a failed picture import as `std::bad_alloc`, so that is the error I want here as well.

For still images I use `WebPDecode` with a `WebPDecoderConfig`, because it returns the status directly. The alternative is to keep the two simple calls and, after a failure, decode a second time just to learn the reason. That costs a second decode and, for a memory failure, may give a different answer the second time. One call that reports its own status is simpler and also replaces the two-way choice of function with a choice of colourspace.

The output must not change for good files. The config points `output.u.RGBA` at the same `im.data` buffer, with the same stride and `size`, and sets `is_external_memory` to 1 so that libwebp writes there and allocates no output buffer. The colourspace is `MODE_RGBA` when `f.has_alpha` is set and `MODE_RGB` otherwise, which matches the format chosen earlier. `WebPInitDecoderConfig` leaves the decoding options at their defaults, so filtering and upsampling should behave as in the simple calls. It can fail on a version mismatch, and I report that with the same text as the animation path.

`status_text` needs one adjustment. libwebp can return `VP8_STATUS_SUSPENDED` when a lossless stream runs out of bits, which makes sense for an incremental decoder but not for a function that is handed the whole file. Showing "suspended" to a user would only replace one puzzle with another, so I give it the same text as `VP8_STATUS_NOT_ENOUGH_DATA`. A damaged lossless stream that makes the decoder read past its end will then also say "not enough data", which is accurate about what the decoder met.

Memory exhaustion leaves `status_text` altogether. A small `decode_error` throws `std::bad_alloc` for `VP8_STATUS_OUT_OF_MEMORY` and otherwise formats the message with the existing prefix. Both the feature check and the still decode go through it, so the two places cannot drift apart again. For every other status, the feature check keeps the text it gives today.

Animations are harder, since `WebPAnimDecoderNew` returns only null on failure. The demuxer library that the file already includes can answer the question: `WebPDemuxPartial` accepts incomplete data and fills in a `WebPDemuxState`. After a failure I ask it once and discard the demuxer it returns. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean that the data stopped before the end, so those become "not enough data", while a parse error keeps "invalid animation". This runs only after a failure, so a good animation pays nothing for it.

`WEBP_DEMUX_DONE` deserves a thought. If the container parses to its end and the options have been initialised successfully, then the container is not what stopped the decoder. What remains is most probably the allocation of its canvases, so I throw `std::bad_alloc` there. A failure of `WebPAnimDecoderGetNext` is a different matter: that call gives no status, and by then the container has been accepted as complete, so I leave its text as it is.

On the encoding side, the present message is "WebP encoding failed (error {})" with the raw `pic.error_code`. I keep the number and put a short reason after it. An oversized result with code 9 gives "WebP encoding failed (error 9)" today and will give "WebP encoding failed (error 9: file too big)". The start of the text is unchanged, so anything that looks for "WebP encoding failed" still finds it. Codes I do not name fall back to "unknown error", and the number still identifies them.

Three encoder codes are really memory failures. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` say so themselves. `VP8_ENC_ERROR_BAD_WRITE` is less obvious, but the writer here is `WebPMemoryWrite`, which appends to a growing memory block and refuses only when that block cannot grow. All three therefore throw `std::bad_alloc`, so code 1 no longer appears as "WebP encoding failed (error 1)". The `Cleanup` object owns the picture and the writer, so throwing from this point releases both.

Callers will notice two things: some failures carry a different text, and memory exhaustion arrives as a different exception type. The dispatcher in `media/image/codec.cpp` simply returns what `decode_webp` and `encode_webp` give, and `std::bad_alloc` can already escape from both through buffer allocation. Whether anything matches on the old "bitstream error" text for truncated files still has to be checked.

A test should cut a lossy still, a lossless still and an animation at about half their length and expect "not enough data" from each. It should also take an animation of full length with a broken chunk structure and expect "invalid animation". Round trips of Rgb and Rgba images should still return identical pixels and formats, which pins the new output setup, including the stride for an odd width. The memory cases need an allocator that fails on demand, so I would test them only if such a hook exists.

@@ -13,22 +13,43 @@
 
 namespace {
 
+// The decoder is always given the whole file, so a decode it would suspend to wait for more
+// bytes is one whose data ended early. Running out of memory has no text: see decode_error.
 const char* status_text(VP8StatusCode s) {
   switch (s) {
-    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "suspended";
     case VP8_STATUS_USER_ABORT: return "user abort";
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
     default: return "unknown error";
   }
 }
 
+// Fails with the decoder's reason; a want of memory is no fault of the file (std::bad_alloc).
+[[noreturn]] void decode_error(VP8StatusCode s) {
+  if (s == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  codec_error(fill("Format error decoding WebP: {}", status_text(s)));
+}
+
 struct AnimFree {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// Fails with the reason no decoder could be made for an animation. The decoder does not tell
+// it, so the demuxer, which takes incomplete files too, is asked how far the container goes.
+[[noreturn]] void animation_error(const WebPData& wd) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&wd, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: decode_error(VP8_STATUS_NOT_ENOUGH_DATA);
+    // The container is whole: what failed is the allocation of the decoder's canvases.
+    case WEBP_DEMUX_DONE: throw std::bad_alloc();
+    default: codec_error("Format error decoding WebP: invalid animation");
+  }
+}
 
 // libwebp sets the lossless header's alpha_is_used bit only when some pixel is not opaque, and
 // readers (ours, through WebPGetFeatures) take that bit for the image's format: an Rgba image
@@ -43,13 +64,34 @@
   file[hint_byte] = static_cast<char>(static_cast<unsigned char>(file[hint_byte]) | 0x10);
 }
 
+const char* encode_text(WebPEncodingError e) {
+  switch (e) {
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad dimension";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "partition 0 overflow";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition overflow";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
+    case VP8_ENC_ERROR_USER_ABORT: return "user abort";
+    default: return "unknown error";
+  }
+}
+
+// Fails with the encoder's reason. The file is written to memory, so a bad write means that the
+// writer's block could not grow: std::bad_alloc, as for the encoder's own allocations.
+[[noreturn]] void encode_error(WebPEncodingError e) {
+  if (e == VP8_ENC_ERROR_OUT_OF_MEMORY || e == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || e == VP8_ENC_ERROR_BAD_WRITE)
+    throw std::bad_alloc();
+  codec_error(fill("WebP encoding failed (error {}: {})", static_cast<int>(e), encode_text(e)));
+}
+
 }  // namespace
 
 Image decode_webp(std::string_view file) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
   WebPBitstreamFeatures f;
   VP8StatusCode st = WebPGetFeatures(data, file.size(), &f);
-  if (st != VP8_STATUS_OK) codec_error(fill("Format error decoding WebP: {}", status_text(st)));
+  if (st != VP8_STATUS_OK) decode_error(st);
   Image im;
   if (f.has_animation) {
     // The canvas size comes from the container header; check it before the decoder allocates.
@@ -62,7 +104,7 @@
     opt.use_threads = 0;
     WebPData wd{data, file.size()};
     std::unique_ptr<WebPAnimDecoder, AnimFree> dec(WebPAnimDecoderNew(&wd, &opt));
-    if (!dec) codec_error("Format error decoding WebP: invalid animation");
+    if (!dec) animation_error(wd);
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(dec.get(), &info)) codec_error("Format error decoding WebP: invalid animation");
     std::size_t size = check_pixels(info.canvas_width, info.canvas_height, 4);
@@ -83,10 +125,16 @@
   // packed by a palette: this is the bound) and the alpha of a lossy one into a whole plane.
   check_work(size, saturating_size(w, h, f.format == 2 ? 4 : f.has_alpha ? 1 : 0));
   im.data.resize(size);
-  int stride = static_cast<int>(w * bytes_per_pixel(im.format));
-  std::uint8_t* ok = f.has_alpha ? WebPDecodeRGBAInto(data, file.size(), im.data.data(), size, stride)
-                                 : WebPDecodeRGBInto(data, file.size(), im.data.data(), size, stride);
-  if (!ok) codec_error("Format error decoding WebP: bitstream error");
+  // WebPDecode rather than WebPDecodeRGBAInto or WebPDecodeRGBInto: those do not say why they fail.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) codec_error("Format error decoding WebP: decoder version mismatch");
+  config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = im.data.data();
+  config.output.u.RGBA.stride = static_cast<int>(w * bytes_per_pixel(im.format));
+  config.output.u.RGBA.size = size;
+  st = WebPDecode(data, file.size(), &config);
+  if (st != VP8_STATUS_OK) decode_error(st);
   im.width = w;
   im.height = h;
   return im;
@@ -129,7 +177,7 @@
   if (!ok) throw std::bad_alloc();
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
-  if (!WebPEncode(&config, &pic)) codec_error(fill("WebP encoding failed (error {})", static_cast<int>(pic.error_code)));
+  if (!WebPEncode(&config, &pic)) encode_error(pic.error_code);
   std::string file(reinterpret_cast<const char*>(writer.mem), writer.size);
   if (im.format == PixelFormat::rgba) mark_alpha_used(file);
   return file;
